Source texts collected from a translation file do not always match the texts a translator is asked for. A .qm file may store a source text with one zero byte at its end. The look-up comparison ignores that byte, but the collected set and the listed views keep it. A caller that asks whether the file holds "Metre" is then told no, although a translator would match it. Collected and listed source texts should be the ones a look-up asks with, so that one ending zero byte is left out. Which files pass the check must not change.

A source text in a message record is a run of bytes with a length, and those bytes may end with one zero byte. Both StoredTextIs overloads already allow for this: they drop one ending zero byte from stored before they compare. So the rule for when a stored text equals an asked text exists, but it is written out twice, and only the comparison knows it.

The two places that give out source texts do not follow that rule. CheckMessages inserts a QByteArray built from source and the full sourceLength into texts, and ListSourceTexts builds its view from the same pointer and length. Whatever the file stores is what the caller gets, including the zero byte.

Take a record whose source text is stored as the six bytes of "Metre" plus a zero. Under the present lines the set receives a six-byte QByteArray, so contains("Metre") is false, because QByteArray compares by length and content. ListSourceTexts gives a view of size 6, which is not equal to std::string_view("Metre") either. Yet StoredTextIs answers true for that stored text and "Metre". The listing says the key is absent while the comparison says it matches.

This matters because callers collect these texts to learn which keys a file holds without asking a translator for each one. The display-name code lists the texts of a translator file for such a purpose, probably to skip keys the file does not have. A wrong "no" there would silently lose a translation that is in the file, and nothing would report a failure, since the file is read without complaint.

The record check does not catch this form, and it should not. The hash runs over each text only up to its first zero byte, so an ending zero does not change it. For "ab" the value is 0x672, from 0x61 shifted left by four bits plus 0x62, and for "ab" followed by a zero byte it is 0x672 as well. Such a record is consistent with its hash entry and is a legitimate input, so refusing it would be the wrong answer.

I want the rule in one place, so I put it in a small helper, TextAsAsked, which takes a std::string_view and drops one ending zero byte. Both StoredTextIs overloads call it instead of repeating the condition. Their results stay the same, because the helper has the same test and the same remove_suffix(1).

The other decision is where to apply it for the listings. I could trim separately in CheckMessages and in ListSourceTexts, but then the next user of the walk could forget it, which is how the present gap arises. WalkMessages is the point both go through, so it applies TextAsAsked to the source text before it calls onRecord. The comment is passed as stored, since CheckMessages only hashes it and ListSourceTexts ignores it.

Since the helper works on views, onRecord now takes a std::string_view for the source text and one for the comment instead of two pointer and length pairs. The difference between a missing source text and an empty one has to survive this, because everySourceText and the result of ListSourceTexts depend on it. A missing text gives a view whose data() is null, while a text of length 0 that is present points into the file. The callbacks therefore test source.data() and not source.empty(). Removing a suffix leaves data() alone, so a source text stored as a single zero byte becomes an empty text that still counts as present.

ContinueHash needs some care when it takes a view. The characters of a std::string_view are plain char, which is signed on many platforms, and a byte above 0x7F would be sign-extended when ContinueSourceHash converts it to quint32. UTF-8 source texts contain such bytes, so the hash would no longer match the table and good files would be refused. The function therefore casts back to const unsigned char* before it hashes. The separate test for an empty comment is no longer needed: with length 0 neither loop of ContinueSourceHash runs, so a null view leaves h as it is.

Under the new lines the six-byte "Metre" record puts the five-byte "Metre" into the set, and ListSourceTexts gives a view of size 5 at the same address. Exactly one zero byte goes: "m" followed by two zero bytes is listed as "m" followed by one, and that is also what StoredTextIs compares with the asked text. Stripping all of them would claim a key that the comparison rejects. A source text without an ending zero is listed just as it is today.

One effect follows for callers of the set. If a file has two records with the same source text, one stored with the zero byte and one without, the set now holds a single entry where it held two. That is right for a set of keys. ListSourceTexts still gives one view per record in file order. The description of the walk currently stands directly above the description of ReadRecordFields, so I move it to WalkMessages, where it can also say what onRecord receives.

A test should build a small file whose only record stores "Metre" with an ending zero, and expect that ReadTranslationSourceTexts and ListSourceTexts both succeed and give exactly "Metre". A second case should store two ending zeros and expect one to remain. A third should use a source text with non-ASCII UTF-8 bytes and a correct hash entry, and expect the file to pass, which pins down the unsigned hashing. A record without a source text should still make ListSourceTexts return false, while one with an empty source text should not.

@@ -77,9 +77,27 @@
 // The hash translators file a message under and look it up with: the ELF
 // hash of its source text and then its comment, each up to its first zero
 // byte (a look-up hashes C strings), never 0.
-void ContinueHash(const unsigned char* p, quint32 length, quint32& h)
-{
-    ContinueSourceHash(p, length, h);
+void ContinueHash(std::string_view text, quint32& h)
+{
+    // As unsigned bytes: a signed char above 0x7F would hash differently.
+    ContinueSourceHash(reinterpret_cast<const unsigned char*>(text.data()), text.size(), h);
+}
+
+// The bytes of a text field as the file stores them; a view whose data is
+// null for a field the record does not have.
+std::string_view StoredText(const unsigned char* text, quint32 length)
+{
+    return std::string_view(reinterpret_cast<const char*>(text), length);
+}
+
+// A stored text as a look-up asks for it: one zero byte it ends with is not
+// part of it. Its hash, which stops at the first zero byte, is the same with
+// and without that byte.
+std::string_view TextAsAsked(std::string_view stored)
+{
+    if (!stored.empty() && stored.back() == '\0')
+        stored.remove_suffix(1);
+    return stored;
 }
 
 // One message record as the check found it.
@@ -125,11 +143,6 @@
     return true;
 }
 
-// Walks the message records, each a run of tagged fields closed by an end
-// tag, and hands each complete record to onRecord (its offset, source text
-// and comment, null where it has none); false at the first record that is
-// incomplete or holds a field this reader does not know, or when onRecord
-// answers false.
 // Reads one record at p field by field up to and past its end tag, with
 // its source text and comment (null where it has none); false when it is
 // incomplete or holds a field this reader does not know.
@@ -170,6 +183,12 @@
     }
 }
 
+// Walks the message records, each a run of tagged fields closed by an end
+// tag, and hands each complete record to onRecord: its offset, its source
+// text as a look-up asks for it, and its comment as stored. A text the
+// record does not have is a view whose data is null. False at the first
+// record that is incomplete or holds a field this reader does not know, or
+// when onRecord answers false.
 template <typename OnRecord>
 bool WalkMessages(const Span& messages, OnRecord onRecord)
 {
@@ -192,7 +211,7 @@
         } else if (!ReadRecordFields(p, end, source, sourceLength, comment, commentLength)) {
             return false;
         }
-        if (!onRecord(offset, source, sourceLength, comment, commentLength))
+        if (!onRecord(offset, TextAsAsked(StoredText(source, sourceLength)), StoredText(comment, commentLength)))
             return false;
     }
     return true;
@@ -202,17 +221,15 @@
                    std::vector<Record>& records)
 {
     everySourceText = true;
-    return WalkMessages(messages, [&](quint32 offset, const unsigned char* source, quint32 sourceLength,
-                                      const unsigned char* comment, quint32 commentLength) {
+    return WalkMessages(messages, [&](quint32 offset, std::string_view source, std::string_view comment) {
         Record record;
         record.offset = offset;
-        if (source) {
+        if (source.data()) {
             if (texts)
-                texts->insert(QByteArray(reinterpret_cast<const char*>(source), int(sourceLength)));
+                texts->insert(QByteArray(source.data(), int(source.size())));
             quint32 h = 0;
-            ContinueHash(source, sourceLength, h);
-            if (comment && commentLength != 0)
-                ContinueHash(comment, commentLength, h);
+            ContinueHash(source, h);
+            ContinueHash(comment, h);
             record.hash = h != 0 ? h : 1;
         } else {
             everySourceText = false;
@@ -435,15 +452,12 @@
 
 bool StoredTextIs(std::string_view stored, std::string_view asked)
 {
-    if (!stored.empty() && stored.back() == '\0')
-        stored.remove_suffix(1);
-    return stored == asked;
+    return TextAsAsked(stored) == asked;
 }
 
 bool StoredTextIs(std::string_view stored, const QString& askedAscii)
 {
-    if (!stored.empty() && stored.back() == '\0')
-        stored.remove_suffix(1);
+    stored = TextAsAsked(stored);
     if (stored.size() != std::size_t(askedAscii.size()))
         return false;
     const QChar* asked = askedAscii.constData();
@@ -611,11 +625,10 @@
     Sections sections;
     if (!ReadSections(data, sections) || !sections.messages.present)
         return false;
-    return WalkMessages(sections.messages, [&](quint32, const unsigned char* source, quint32 sourceLength,
-                                               const unsigned char*, quint32) {
-        if (!source)
-            return false;
-        texts.emplace_back(reinterpret_cast<const char*>(source), sourceLength);
+    return WalkMessages(sections.messages, [&](quint32, std::string_view source, std::string_view) {
+        if (!source.data())
+            return false;
+        texts.push_back(source);
         return true;
     });
 }
